Flushing a large batch of written files is slow. Once the flush starts, the files and then their folders go to disk strictly one after another, so the total time is the sum of every single wait for the disk. A path that was written twice is also flushed twice. For an export with many pictures, the caller ends up waiting in waitFlushed. Make the flush of a big batch finish sooner, at the cost of a few more threads and open files while it runs. Files must still come before folders, every path must still be tried after a failure, and the result must mean the same.

The slow part of this class is the lambda that startFlush runs on flusher_. It walks written_ and calls flushFile for one path, waits until that call returns, and only then goes on to the next path. After the files it does the same with flushFolder for each folder. The background thread therefore lets the caller do other work meanwhile, but the flush itself has no overlap at all.

A flush costs almost no processor time. flushFile probably ends in fsync or FlushFileBuffers, and the thread then sleeps until the device reports that the data is safe. With n files the loop pays n such waits in a row. The spreadsheet export starts the flush of its pictures and later checks waitFlushed, so whatever part of that sum is still left when the export reaches waitFlushed is time that the user spends waiting.

There is a smaller waste in the same loop. As far as startFlush is concerned, written_ may hold a path more than once, because write appends the path after each success and does not look for an earlier entry. The folders go through a std::set and are flushed once each, but the files get no such treatment. A file that is replaced twice in one batch is therefore opened and flushed twice, although one flush after the last write covers its content.

The fix I want is to let several flushes wait at the same time. Operating systems and drives handle concurrent flush requests well: a journaling file system can often commit several of them together, and a drive with a queue can work on more than one. I add a helper, flushAll, which takes a list of paths and the function to call for each path. It runs on the calling thread plus up to kFlushHelpers further threads. The threads share an atomic index, and each one takes the next path until none is left. I prefer this to cutting the list into fixed slices, because one large picture then delays only the thread that flushes it.

I considered a single call that flushes the whole file system. It is not portable, it would also wait for data that other programs have written, and it would blur which file failed. Another option is to flush inside write, but the class exists to avoid exactly that, since its caller would then wait for every file. Using std::async per file would put no clear bound on the number of threads. A small fixed group of threads that lives only as long as the flush keeps the design as it is.

I set the number of helpers to 7, which makes eight flushes at once together with the background thread itself. I do not derive it from the processor count, because these threads sleep rather than compute, and a machine with two cores gains from overlap as well. A much larger number would keep more files open at the same time and probably bring little more. The value is a judgement that I have not measured, so the export benchmark, which also calls waitFlushed, is the place to check it.

Take a batch of 100 different files in one folder. Today the lambda makes 100 flushFile calls one after another and then one flushFolder call. With the new lines, seven helpers start, and up to eight flushFile calls are in progress at any moment. If every call took equally long and the disk handled them fully in parallel, that would be 13 rounds of waiting instead of 100. Real disks will do worse than that, but the sum of all waits is no longer the floor. The single folder is then flushed on the background thread alone, because one path needs no helper.

Now take three successful writes: pics/a.png, pics/b.png and pics/a.png again. Today written_ has three entries, so flushFile runs three times and flushFolder runs once for pics. With the new lines, sortUnique reduces written_ to two entries, so flushFile runs twice, on the background thread and at most one helper, and flushFolder still runs once. The folder list goes through the same sortUnique, so the std::set is no longer needed.

Sorting written_ in place is safe only because of a rule that the class already has: write is refused once startFlush has run. From that moment nothing but the background thread and its helpers touches the list. It finishes sorting before it starts any helper, and the helpers only read. The comment at the top says that the list never changes under the thread, which would become misleading, so I reword it. The order in which files are flushed does change, but the result is a single bool that does not depend on that order.

Two properties of the present loops must survive. First, every path is tried even after an earlier failure, which today follows from putting ok last in each expression. In flushAll a failure only sets an atomic flag to false, and the threads carry on. startFlush stores the two results in separate variables before it combines them, so a failed file does not skip the folders. Second, the folders come after the files. flushAll joins its helpers before it returns, so the last flushFile call has ended before the first flushFolder call begins.

The class promises that no function throws, and creating a thread can fail when the system is short of resources. An exception that left flushAll would end the program, both because it would escape the background thread and because running helpers would be destroyed unjoined. I therefore catch it around the creation loop. The shared index makes the recovery simple: the helpers that did start and the background thread take all the paths between them, and with no helper at all the work is sequential as it is today. The helpers sit in a std::array, so storing them needs no allocation of its own. An empty list starts no helper and gives true, which matches the existing check that a batch with nothing written flushes successfully.

A test should pin down the results rather than the timing. A useful one writes clearly more than eight files across several folders, expects waitFlushed to return true, and reads the contents back. Another writes one path twice and expects true and the second content. For the failure case, a test can delete one written file before startFlush and expect false, because flushFile can no longer open it. A batch with a single file is worth keeping as well, since it takes the route without helpers.

@@ -1,15 +1,20 @@
 /*
  * Writes each file through a temporary sibling that then replaces the target, and remembers every
- * path written. It then flushes those files and their folders to disk on a background thread.
- * write is refused once startFlush has run, so the list the thread reads never changes under it.
+ * path written. It then flushes those files and their folders to disk on a background thread, with
+ * up to kFlushHelpers helper threads, so that several flushes wait for the disk at the same time.
+ * write is refused once startFlush has run, so from then on the list belongs to the background
+ * thread, which sorts it before any helper reads it.
  * waitFlushed starts the flush if needed, joins the thread and gives its result, and the
  * destructor also joins the thread.
  */
 #include "platform/file_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
-#include <set>
 #include <system_error>
 
 #ifdef _WIN32
@@ -29,6 +34,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The threads that help the background thread to flush. A flush waits for the disk and hardly
+// computes, so the number does not follow the processor count; it is small so that only a few
+// files are open at once.
+constexpr std::size_t kFlushHelpers = 7;
 
 #ifdef _WIN32
 
@@ -69,6 +79,43 @@
 
 #endif
 
+// Sorts the paths and drops the repeats, so that none is flushed twice.
+void sortUnique(std::vector<fs::path>& paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Calls flushOne for every path, on this thread and up to kFlushHelpers others, and returns when
+// all the calls are done. A failure makes the result false but stops none of the other flushes.
+bool flushAll(const std::vector<fs::path>& paths, bool (*flushOne)(const fs::path&)) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    // Each thread takes the next free index until none is left, so a slow file holds up only the
+    // thread that flushes it.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            if (!flushOne(paths[i]))
+                ok = false;
+        }
+    };
+
+    std::array<std::thread, kFlushHelpers> helpers;
+    std::size_t started = 0;
+    try {
+        // This thread takes a share too, so a single path needs no helper.
+        while (started < helpers.size() && started + 1 < paths.size()) {
+            helpers[started] = std::thread(work);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had; the ones that run, at least this one, do all the work.
+    }
+    work();
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+    return ok;
+}
+
 }  // namespace
 
 FileBatch::~FileBatch() {
@@ -96,6 +143,7 @@
         (void)deleteFile(temp);  // a leftover temporary copy is harmless; the failure is reported
         return false;
     }
+    // A path written twice is listed twice; startFlush drops the repeats.
     written_.push_back(path);
     return true;
 }
@@ -105,19 +153,19 @@
         return;
     flushStarted_ = true;
     flusher_ = std::thread([this] {
-        bool ok = true;
-        std::set<fs::path> folders;
-        for (const fs::path& file : written_) {
-            // Every file is flushed even after an earlier one fails, because ok comes last in the
-            // expression.
-            ok = flushFile(file) && ok;
-            folders.insert(file.parent_path());
-        }
-        // Each folder is flushed once, so the new names of the replaced files are made durable
-        // along with their content.
-        for (const fs::path& folder : folders)
-            ok = flushFolder(folder) && ok;
-        flushed_ = ok;
+        sortUnique(written_);
+        std::vector<fs::path> folders;
+        folders.reserve(written_.size());
+        for (const fs::path& file : written_)
+            folders.push_back(file.parent_path());
+        sortUnique(folders);
+        // The folders are flushed even after a file fails, because both results are taken before
+        // they are combined.
+        const bool filesOk = flushAll(written_, flushFile);
+        // Each folder is flushed once, after all the files, so the new names of the replaced files
+        // are made durable along with their content.
+        const bool foldersOk = flushAll(folders, flushFolder);
+        flushed_ = filesOk && foldersOk;
     });
 }
 
